A mutex name may be any byte string, but the notice about waiting for a lock held by another process prints the name raw. A NUL byte cuts the name short there, and other control bytes are invisible or break the line, so the user cannot tell which lock is being waited for. Show control bytes in that notice in a readable form. Names without them should read as they do today.

When the non-blocking `flock` attempt fails with `EWOULDBLOCK`, the wait prints one line to standard error that includes the mutex name. It does so with `%.*s`, passing the size and data of the stored name. The precision is only an upper bound: `printf` still stops at the first NUL. The name itself is copied unchanged from the argument of `createNamedMutex`, whose contract accepts any byte string and promises that distinct names never share a lock. So two names that differ only after a NUL are two separate locks, yet their notices are identical.

Take the ten-byte name made of `queue`, a NUL and `east`. Today the notice says `Waiting for the lock on 'queue' held by another process...`, which points at a different mutex. With the new form it says `'queue%00east'`. A name such as `orders` followed by a newline splits the notice over two lines today, and becomes `'orders%0A'` on a single line. Plain `orders` gives the same text before and after.

I write each control byte as `%XX` because the lock file path already spells escaped bytes that way, so the notice and the file on disk use the same notation. I do not reuse the path encoding as a whole, though. It escapes every byte outside `[A-Za-z0-9_-]` and puts an `n` in front, which would turn dots, slashes and spaces into noise for names that read well now. Only bytes below 0x20 and 0x7F need help. Bytes from 0x80 up stay as given, so UTF-8 names remain legible. A literal `%` also stays as it is. This means a name that really contains the characters `%00` looks the same as one with a NUL; I accept that in a message for people, because escaping `%` would alter notices that are fine today.

The readable form is best built once, when the mutex object is created. That code already allocates the object and copies strings into it, whereas building the text just before the notice would add an allocation, and with it a possible exception, to the wait. The struct therefore keeps the printable text in place of the raw name, under a field name that says so. The raw name is probably needed by nothing else once the lock path exists, and the struct is opaque to callers. Since the printable text can no longer contain a NUL, the notice can use an ordinary `%s`, and the cast of the size to `int` goes away.

A test should have a child process hold a mutex while the parent waits with standard error captured. It should pass the name with an explicit length, so that the embedded NUL survives, and expect `%00` followed by the rest of the name. Further cases worth pinning down are a newline, 0x7F, a UTF-8 name that comes through untouched, and an ordinary name whose notice keeps its exact wording.

@@ -17,7 +17,7 @@
 namespace platform {
 
 struct NamedMutex {
-    std::string name;
+    std::string shownName;  // the name as messages print it
     std::string lockPath;
     int fd = -1;
     pid_t ownerPid = 0;  // the process the descriptor was opened in
@@ -26,6 +26,25 @@
 };
 
 namespace {
+
+// The name in a form fit for a message. A name may hold any byte, but a NUL
+// would end the printed text early and other control bytes do not show or
+// break the line; they are written as %XX, the way the lock file's path spells
+// them. Everything else, UTF-8 included, stays as given.
+std::string printableName(std::string_view name) {
+    std::string printable;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
 
 // Every name maps to exactly one path and no two names to the same one: bytes
 // outside [A-Za-z0-9_-] are written as %XX, and the leading 'n' keeps the
@@ -121,7 +140,7 @@
         auto found = mutexes.find(path);
         if (found != mutexes.end()) return ensureOwnDescriptor(*found->second) ? found->second : nullptr;
         auto mutex = std::make_unique<NamedMutex>();
-        mutex->name.assign(name);
+        mutex->shownName = printableName(name);
         mutex->lockPath = path;
         if (!openLockFile(*mutex)) return nullptr;
         NamedMutex* kept = mutex.get();
@@ -142,8 +161,8 @@
     if (flockRetrying(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return false;
         if (!mutex->waitReported) {
-            std::fprintf(stderr, "Waiting for the lock on '%.*s' held by another process...\n",
-                         static_cast<int>(mutex->name.size()), mutex->name.data());
+            std::fprintf(stderr, "Waiting for the lock on '%s' held by another process...\n",
+                         mutex->shownName.c_str());
             std::fflush(stderr);
             mutex->waitReported = true;
         }
